When a user picks a file that is not plain text, such as a PDF, a rich text document, a zipped spreadsheet or text saved as UTF-16 with its byte order mark, and the list is refused, the message only names the first faulty record. That sends the user hunting for a bad record when the real problem is the kind of file. The refusal should also say what the file looks like and what to do about it, after the existing wording. Which lists are accepted, the kind of failure and the messages for ordinary text lists must stay as they are.

Today `check` returns success when `list.accepted()` holds, and otherwise a `ListRejected` failure whose text is `rejectionMessage(list)` and nothing more. That text describes the fault in terms of a record. This is right for a text list with one bad line, but it misleads when the whole file is in another format. Someone who picks a PDF or a zipped spreadsheet is told about a record they never typed, and correcting that record would not help.

The information needed to do better is already at hand. `ListParseResult` keeps the items it read in file order, with each byte widened to one character, and an overlong item keeps its first 17 characters. The formats I want to recognise all begin with a short fixed sequence, the longest being five bytes. The start of the first item is therefore enough, and the file does not need to be opened again.

I look at the first item, not at the rejected one. A PDF shows why: `%PDF-1.7` is eight characters and a perfectly valid record, so the fault comes somewhere later, while the telling bytes stay in record 1. Little-endian UTF-16 text whose first character is a comma behaves in a similar way. The two bytes of its byte order mark form an item by themselves, and the NUL belongs to the next one.

I considered sniffing the bytes in `read` and failing there. That would turn a refused list into an unreadable one, and it could also refuse a file that is accepted today. Converting UTF-16 on the fly would be a larger decision about what a list file is, and the parser documents such a file as refused. Adding an explanation in `check` changes no verdict. It also reaches the download path, because `ListDownload.cpp` calls `ListFile::check` on the list it has read, and `load` presumably gets it by the same route.

The explanation comes after the existing text and does not replace it, because `check` promises a message that names the first fault. I put it in parentheses so that it reads correctly whether the fault text ends in a number or in punctuation. It also stays on one line, which is probably the safest choice for a message that may end up in a box or on a console.

Take a file with the bytes FF FE 31 00 32 00, which is the text 12 in UTF-16. Its first item begins with the characters U+00FF and U+00FE, and the NUL gets the list refused. At present the user sees only the text from `rejectionMessage`. With the new code the same text is followed by " (the file looks like UTF-16 text, not a plain text list: please save it again as plain text, in ANSI or UTF-8 encoding)". By contrast, a list whose only record is 12345678901234567 is refused for its 17 characters. It matches no entry in the table, so `otherFormatHint` returns an empty string and the message is exactly what it is now.

False matches are possible but cheap. A genuine text list could have `%PDF-1` as its first record, and if a later record were faulty, the explanation would appear as well. The fault is still named first and the wording says "looks like", so the user is not misled for long. A list with that record and no fault never reaches the new code, since `check` returns early for accepted lists. I also return an empty string when `items` is empty, because `check` takes any `ListParseResult` and `first()` must not be called on an empty list.

The formats go into a small `constexpr` table of plain C strings, so there is no start-up initialisation and another format costs one entry. The openings contain bytes above 0x7F, so they have to be compared as Latin-1, which matches the way the parser widens bytes. `QLatin1String` does exactly that, and I include its header explicitly. Both UTF-16 byte orders need an entry of their own. The ZIP signature covers many kinds of file, so its name says "a spreadsheet or another zipped document" and claims no more.

Tests should pass refused lists through `check`, one for each table entry, and expect both the old fault text at the start and the explanation after it. A PDF-like list with a valid first record and a later empty one pins the choice of the first item. An ordinary list with an overlong record should give the old message with nothing after it, and an accepted list that begins with `%PDF-1` should still pass. Any existing test that compares the full message for a UTF-16 file with a byte order mark still has to be checked, as that text does grow.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace ListFile {
 
@@ -9,6 +10,26 @@
 
 // A list file is read in pieces of this size, and only as far as its checks need.
 constexpr qint64 readPiece = qint64(64) * 1024;
+
+// A format that is easily taken for a plain text list: the bytes such a file opens
+// with, and what a user who chose one is told.
+struct OtherFormat
+{
+    const char *opening;
+    const char *name;
+    const char *advice;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text", "save it again as plain text, in ANSI or UTF-8 encoding"},
+    {"\xFE\xFF", "UTF-16 text", "save it again as plain text, in ANSI or UTF-8 encoding"},
+    // Current spreadsheet and word processor documents are ZIP archives.
+    {"PK\x03\x04", "a spreadsheet or another zipped document",
+     "export the list from it as plain text"},
+    {"%PDF-", "a PDF document", "copy the list from it into a plain text file"},
+    {"{\\rtf", "a rich text document", "save it again as plain text"},
+};
 
 QString rejectionMessage(const ListParseResult &result)
 {
@@ -26,6 +47,24 @@
         return QStringLiteral("Record number can not exceed 2400, please double check it!");
     case ListParseResult::Verdict::Accepted:
         break;
+    }
+    return {};
+}
+
+// What follows the fault of a refused list when its file opens as one of the other
+// formats does; empty for any other file. The opening is looked for in the first item,
+// whichever item was rejected: a document's first line can pass for a record.
+QString otherFormatHint(const ListParseResult &result)
+{
+    if (result.items.isEmpty())
+        return {};
+    // Each byte is one character here, so the openings compare as Latin-1.
+    const QString &first = result.items.first();
+    for (const OtherFormat &format : otherFormats) {
+        if (first.startsWith(QLatin1String(format.opening))) {
+            return QStringLiteral(" (the file looks like %1, not a plain text list: please %2)")
+                .arg(QLatin1String(format.name), QLatin1String(format.advice));
+        }
     }
     return {};
 }
@@ -72,7 +111,8 @@
 {
     if (list.accepted())
         return {};
-    return Failure(FailureKind::ListRejected, rejectionMessage(list));
+    // The fault comes first, in its own words; the file's format may explain it.
+    return Failure(FailureKind::ListRejected, rejectionMessage(list) + otherFormatHint(list));
 }
 
 Result<ListParseResult> load(const QString &path)
